Key text that is too long for its cell prints lopsided. Where it runs into the cell to its right or above, that neighbour's background covers it and the letters are cut off. Where it runs to the left or downwards, it stays readable across the neighbour. A centred text therefore loses its end but keeps its beginning, and the same text looks different in the last column.

Text that leaves its cell should stay whole over the neighbouring key backgrounds in every direction, on paper and in the preview. Sheets whose texts fit their cells must look exactly as before.

The fault is in the painting order. renderSheet walks the rows from the bottom up and the columns from left to right, and drawKeyCell finishes one key completely before the next one starts. It fills the key's background and then draws its one or two lines. The fill of the next position therefore lands on top of whatever the previous text has left beyond its own cell. The fills are opaque, so that part of the text is gone.

Take position 1 with a text that ends 3 mm beyond the right edge of its cell, and position 2 with an empty text. Today the sequence is fill 1, text 1, fill 2, so the last 3 mm of the text disappear under the second background. Now give the long text to position 2, sticking out 3 mm to the left, and leave position 1 empty. The sequence is fill 1, fill 2, text 2, and the overhang stays visible on cell 1. In column 6 no further cell of the row follows, so an overhang to the right survives there as well. The vertical case behaves the same way: position 7 lies above position 1 and is painted later, so it covers what rises out of position 1, while text hanging down from position 7 remains.

The remedy is to separate the two layers: first the backgrounds of all the keys the sheet shows, then their texts. In the first example the sequence becomes fill 1, fill 2, text 1, and the 3 mm remain on the second background. The second example gives the same result as today. No background can cover a key text any more, because the last fill comes before the first letter.

I also consider clipping each text to its own cell. That would be symmetrical too, but it would cut letters on both sides and remove overhangs that print today, which makes a long text harder to read. Reversing the loops would only move the damage to the opposite sides. Two passes keep the most of the text and need no clip on the canvas. The price is that two long neighbouring texts can run into each other, but that already happens today wherever an overhang points left or down.

Both passes must visit exactly the same keys. The present loop skips a position that isPositionVisible refuses for the phone type, and one whose number after subtracting keyNumberOffset lies outside sheet.keys. Writing those tests twice would invite a background without its text, so I gather the positions and their cells once and run both passes over that list. Counting positions from 1 to KeyCount gives the same order as the nested loops, since (row - 1) * 6 + column runs through 1 to 30 for five rows of six. An offset of 2 still puts key 7 at position 9. A phone type that shows no position gives an empty list and draws no key, as it does now.

The state of the canvas needs a look, because the helpers hand pen, brush and font to one another through it. Filling a rectangle with an explicit colour uses neither the pen nor the font, so moving the fills ahead does not disturb the texts. Each text still sets its own font through layoutKeyText before anything is drawn with it. The last key's pen and font are still what the captions find, and the captions and the preview's outline still follow the keys.

layoutKeyText and keyBackgroundOnDevice stay as they are, which matters because the key fit check in keyfit.cpp uses both. Its answer about whether a text leaves its cell cannot change. The printed page, the PDF, the preview and the command line all draw through renderSheet, so they all get the new order without any change of their own. The description at the top of the file names the painting order and has to mention the two layers.

A test should give position 1 a long text in a distinct colour, leave position 2 empty with another background colour, and expect pixels of the text colour inside the second cell. A vertical pair such as positions 1 and 7 should be checked likewise, along with the leftward case that already works. A sheet whose texts all stay inside their cells should give the same image as before, because there the fills and the letters of different keys never touch.

@@ -3,9 +3,9 @@
  * geometry into device pixels by way of the shared Subroutins object. Both drawing entry points
  * first call beginDrawing and then setUp, because the pen width and every later conversion depend
  * on the resolution, offset and scale stored there. renderSheet then paints from back to front:
- * picture, sheet name, cross, key cells, captions and, for the preview, the telephone outline. The
- * helpers pass pen, brush and font to one another through the canvas, so the order of their calls
- * matters.
+ * picture, sheet name, cross, key backgrounds, key texts, captions and, for the preview, the
+ * telephone outline. The helpers pass pen, brush and font to one another through the canvas, so the
+ * order of their calls matters.
  */
 #include "renderer.h"
 
@@ -143,12 +143,12 @@
     outline(canvas, border);
 }
 
-void drawKeyCell(QPainter& canvas, const Subroutins& u, int position, const KeyCell& key)
+// The backgrounds of all keys must be on the canvas already: a text may reach into the next cells.
+void drawKeyText(QPainter& canvas, const Subroutins& u, int position, const KeyCell& key)
 {
     // Comes first because it also leaves the key's font on the canvas, which drawTextLine below
     // relies on for the baseline and the letters.
     const KeyTextLayout text = layoutKeyText(canvas, u, position, key);
-    canvas.fillRect(keyBackgroundOnDevice(u, position), toQColor(key.backColor));
     canvas.setBrush(Qt::NoBrush);
     // The old width is carried over, so strokes drawn after the keys, such as the preview outline,
     // keep the width from setUp.
@@ -245,6 +245,28 @@
         fillAndOutline(canvas, button, button);
     }
     drawHalfRound(canvas, u);
+}
+
+// A key of the sheet and the position it is drawn at.
+struct PlacedKey {
+    int position;
+    const KeyCell* cell;
+};
+
+// The keys the sheet shows, by position: the bottom row first, each row from the left.
+std::vector<PlacedKey> placedKeys(const Sheet& sheet, int keyNumberOffset)
+{
+    std::vector<PlacedKey> placed;
+    for (int position = 1; position <= KeyCount; ++position) {
+        if (!isPositionVisible(sheet.phoneType, position))
+            continue;
+        // With an offset of 2, position 9 shows key 7. Positions whose key number falls outside
+        // the sheet's keys stay undrawn.
+        const int key = position - keyNumberOffset;
+        if (sheet.keys.contains(key))
+            placed.push_back({position, &sheet.keys[key]});
+    }
+    return placed;
 }
 
 // After the origins and the resolution: pen and calibration.
@@ -441,19 +463,13 @@
     setPenColour(canvas, Qt::black);
     drawCross(canvas, u);
 
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 6; ++column) {
-            // Row 1 is the bottom row, so column 3 of row 2 is position 9; with an offset of 2 it
-            // shows key 7. Positions whose key number falls outside the sheet's keys stay undrawn.
-            const int position = (row - 1) * 6 + column;
-            if (!isPositionVisible(sheet.phoneType, position))
-                continue;
-            const int key = position - source.keyNumberOffset;
-            if (!sheet.keys.contains(key))
-                continue;
-            drawKeyCell(canvas, u, position, sheet.keys[key]);
-        }
-    }
+    // Every background before the first text: the cells adjoin, so a background painted later
+    // would cut off a neighbour's text that is too long for its own cell.
+    const std::vector<PlacedKey> keys = placedKeys(sheet, source.keyNumberOffset);
+    for (const PlacedKey& key : keys)
+        canvas.fillRect(keyBackgroundOnDevice(u, key.position), toQColor(key.cell->backColor));
+    for (const PlacedKey& key : keys)
+        drawKeyText(canvas, u, key.position, *key.cell);
 
     // Starts at 5 because captionAnchor has places for labels 5 to 10 only.
     for (int label = 5; label <= FixedLabelCount; ++label)
